The tests of this vehicle page leave its live side and its per-mode values thinly covered. They should follow several sets of board words reaching one open page, on the nine-row and the twelve-row layout, and show that the error counter, error text and DDA state follow each set while the other values stay put. They should also show that words arriving during an edit leave it intact, that a riding mode visited again has its own ABS, that codes from two words share one list, and that bit 8 is no error.

The page under test mixes two kinds of rows. Some show settings the rider edits, one riding mode at a time, and three show what the board reports: the error counter, the error text and the DDA state. The board's side enters through `aggiornaValori`, a public slot that takes a `Parole` array of fifteen words. The page's header calls this display live, so words can arrive at any moment while the page is open, including while a value is being edited.

The table of word cases describes one set of words per entry, with the counter, the text and the DDA state expected for it. That is a good shape for decoding, but it says nothing about succession. If the page kept an old code in its list, or left a percentage on screen after the board withdrew it, an entry that starts from a freshly loaded page would probably not notice. I want a sequence on one open page, without reopening it between sets.

The second need concerns the layout. The fixture looks rows up by caption through `riga`, because the same setting can have another index on another model. The word table runs with model code 39 alone. The page class keeps its own mapping from its row names to row numbers, and a slip there would put an error counter on the wrong row for one model only. So the sequence has to run on both layouts: model code 38, whose page has nine rows, and model code 51, whose page has twelve.

The row layout is probably settled when the page is built, and the base page class says that pages are built once and live on. Looping over two model codes inside one test would therefore risk checking the first layout twice. I prefer two short tests that call one shared fixture method, `controllaParoleInArrivo`, with the model code as its argument. Each test gets its own fixture and its own page, and a failure names the layout through the test's name.

The sequence starts with word 6 at 0x60, word 13 at 37 and word 14 at 1, with the DDA setting on. An error's code is 8 times the word plus the bit plus 1, so bits 5 and 6 of word 6 are codes 54 and 55. The three rows must read "1/2", "APS Error" and "ATTIVA (37%)". Then word 6 drops to 0x20 and word 14 to 0, which leaves code 54 alone and a percentage that is not valid: "1/1", "APS Error" and "ATTIVA (--%)".

The third set clears word 6, raises bit 0 of word 1 and gives a valid 52, so the rows must change to "1/1", "Codice debug=9" and "ATTIVA (52%)". The last set is all zeros and must give "0", a blank and "ATTIVA (--%)". That last step matters most to me, because it proves that an error disappears once the board stops reporting it. The DDA stays active throughout, since its state comes from the setting and not from the words.

Checking three rows is only half of it, because words written to the wrong row would damage a setting's value. I add `impostazioni`, which gathers the values of the remaining rows in order, and compare the result from before the first set with the result after the last. It asks `valueLabel` whether a row has a value at all, because link and action rows return null there. An action row is thus passed over, whichever way the page builds its calibration row. The companion `diagnosi` returns the three board rows together, so each step is one comparison.

The edit in progress deserves its own test. With model code 82 and the motorcycle in Race, the ABS starts at 1, so "dDu" moves to that row, opens it and raises it to 2. Then two errors arrive. The counter must read "1/2" and the ABS must still read 2. Comparing the value alone would miss an edit that closes silently, so the test presses UP once more: with the edit still open the value becomes 3, whereas with a closed edit the key would move the cursor and the value would stay at 2.

That test finishes with two long UP keys, the first closing the edit and the second leaving the page, and reads `ABS_PANIGALE_RACE` back as 3. I could have asked the rows whether the value is drawn as being edited, but that ties the check to how the page colours it. What the rider cares about is that the keys keep acting on the value and that the final value is the one stored.

The per-mode values need a round trip. Race's ABS goes from 1 to 3, the mode row moves on to Sport, which shows 2, and Sport's ABS goes down to 1. Going back must show Race with 3, and forward again must show Sport with 1. Giving each mode a value different from its starting one is deliberate: a page that reloaded factory values, or carried one mode's number into the other, would show something else at one of those two returns.

On the way back from Sport the page stores Sport, yet the command to the board must still describe Race, the motorcycle's own mode. I clear the recorded commands just before that key and expect a single 0x8A command. Its second byte is 3 + 4 * 6, which carries Race's ABS of 3 and the stored wheelie value of 6. If the displayed mode leaked into it, that byte would hold Sport's ABS of 1 instead. The page's header states that each store sends the current riding mode, so one store should give one command.

I keep this apart from the existing test of mode changes. That test ends by checking that leaving the page stores Wet without a further mode change. If my extra steps passed through Wet and out again beforehand, the mode change would already have stored it and the final check would prove less. A separate test costs a few lines of set-up and leaves the existing check as strong as it is.

Two decoding cases fit in the table. Word 1 at 1 with word 6 at 0x60 gives codes 9, 54 and 55, so the counter is "1/3" and the text is that of code 9; the neighbouring entries use a single error word. The other entry is word 0 at 0x100. By the numbering formula, bit 8 of word 0 would also come out as code 9, but `ErrorList` counts bits 0 to 7, so the right answer is "0" and a blank.

I leave out what I cannot ground. The text of code 55 on its own, the display of a valid percentage with the DDA off, and the keys that step through the errors would each need the page's code to be checked first. The existing expectations remain as they are, and the description at the top gains a sentence about the board's words, because that is now a stated part of what these tests cover. No behaviour of the page itself changes.

@@ -3,7 +3,9 @@
  * one riding mode at a time. Tests look rows up by caption, because the same setting can sit at
  * another index on another model. Changing the mode shown stores the values of the mode being
  * left, and leaving the page stores those of the mode on show. What goes to the board with command
- * 0x8A describes the motorcycle's own mode, even when another is displayed.
+ * 0x8A describes the motorcycle's own mode, even when another is displayed. The board's words can
+ * arrive at any time while the page is open: they fill the two error rows and the DDA state, and
+ * leave the settings alone, also one that is being edited.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,47 @@
     for (int r = 0; r < rows()->count(); ++r)
       if (caption(r).startsWith(inizio)) return r;
     return -1;
+  }
+  // The rows that the board's words fill: the error counter, the error shown and the DDA state.
+  std::vector<QString> diagnosi() const {
+    return {value(riga("Numero errori")), value(riga("Codice errore")), value(riga("Dda"))};
+  }
+  // The values of all the other rows, top to bottom; a row without a value is passed over.
+  std::vector<QString> impostazioni() const {
+    std::vector<QString> valori;
+    for (int r = 0; r < rows()->count(); ++r) {
+      if (r == riga("Numero errori") || r == riga("Codice errore") || r == riga("Dda")) continue;
+      if (rows()->valueLabel(r) != nullptr) valori.push_back(value(r));
+    }
+    return valori;
+  }
+  // Several sets of words, one after the other, on a page that stays open.
+  void controllaParoleInArrivo(unsigned tipoMoto) {
+    impostaTipoMotoSenzaSeguito(tipoMoto);
+    conversionSettings.setDdaPanigale(1, 0);
+    apri(PageId::kPanigalePage);
+    const std::vector<QString> prima = impostazioni();
+    PanigalePage::Parole parole{};
+    parole[6] = 0x60;
+    parole[13] = 37;
+    parole[14] = 1;
+    pagina()->aggiornaValori(parole);
+    EXPECT_EQ(diagnosi(), (std::vector<QString>{"1/2", "APS Error", "ATTIVA (37%)"}));
+    // One of the two errors goes, and the percentage is no longer valid.
+    parole[6] = 0x20;
+    parole[14] = 0;
+    pagina()->aggiornaValori(parole);
+    EXPECT_EQ(diagnosi(), (std::vector<QString>{"1/1", "APS Error", "ATTIVA (--%)"}));
+    // Another error takes its place.
+    parole[6] = 0;
+    parole[1] = 1;
+    parole[13] = 52;
+    parole[14] = 1;
+    pagina()->aggiornaValori(parole);
+    EXPECT_EQ(diagnosi(), (std::vector<QString>{"1/1", "Codice debug=9", "ATTIVA (52%)"}));
+    pagina()->aggiornaValori(PanigalePage::Parole{});
+    EXPECT_EQ(diagnosi(), (std::vector<QString>{"0", " ", "ATTIVA (--%)"}));
+    EXPECT_EQ(impostazioni(), prima) << "the words touch no setting";
   }
   // The caption of the row under the cursor after each key.
   std::vector<QString> righe(const std::string& tasti) {
@@ -57,6 +100,11 @@
   EXPECT_EQ(value(riga("Ducati Quick Shift")), "ON UP");
   press("U");
   screenshot("page31_PanigalePage");
+}
+
+TEST_F(PanigalePageTest, TheWordsReachTheirRowsOnTheNineRowPage) {
+  controllaParoleInArrivo(38);
+  EXPECT_EQ(rows()->count(), 9);
 }
 
 TEST_F(PanigalePageTest, The1299VisitsEveryRowAndStartsTheCalibration) {
@@ -81,6 +129,11 @@
   screenshot("page31_PanigalePage_1299");
 }
 
+TEST_F(PanigalePageTest, TheWordsReachTheirRowsOnTheTwelveRowPage) {
+  controllaParoleInArrivo(51);
+  EXPECT_EQ(rows()->count(), 12);
+}
+
 TEST_F(PanigalePageTest, TheValuesOfEachModeAreStoredWhenTheModeChanges) {
   impostaTipoMotoSenzaSeguito(82);
   conversionSettings.setMappaPanigale(2);
@@ -115,6 +168,54 @@
   EXPECT_EQ(current(), PageId::kMenuIngressi2Page);
   // Leaving stores the mode on show, Wet, without a further mode change.
   EXPECT_EQ(saved("conversionSettings.cfg", "I,ABS_PANIGALE_WET"), "3");
+}
+
+TEST_F(PanigalePageTest, AModeVisitedAgainShowsItsOwnAbs) {
+  impostaTipoMotoSenzaSeguito(82);
+  conversionSettings.setMappaPanigale(2);
+  conversionSettings.setDwcPanigale(6, 2);
+  conversionSettings.setSceltaPanigale(3);
+  apri(PageId::kPanigalePage);
+  // Race's ABS from 1 to 3, then on to Sport.
+  press(
+      "dDuuuuU"
+      "uDu");
+  EXPECT_EQ(value(0), "Sport");
+  EXPECT_EQ(value(riga("Valore abs")), "2");
+  // Sport's ABS down to 1, then the mode row open again.
+  press(
+      "UdDdU"
+      "uD");
+  EXPECT_EQ(value(riga("Valore abs")), "1");
+  pushes();
+  press("d");
+  EXPECT_EQ(value(0), "Race");
+  EXPECT_EQ(value(riga("Valore abs")), "3");
+  // Sport has just been stored, but the board gets Race, the motorcycle's mode.
+  EXPECT_EQ(comandi(kComando8A), (std::vector<std::vector<int>>{{5 + 0 + 128, 3 + 4 * 6, 2 + 8 * 3 + 0}}));
+  press("u");
+  EXPECT_EQ(value(0), "Sport");
+  EXPECT_EQ(value(riga("Valore abs")), "1");
+}
+
+TEST_F(PanigalePageTest, TheWordsLeaveAnEditInProgressAlone) {
+  impostaTipoMotoSenzaSeguito(82);
+  conversionSettings.setMappaPanigale(2);
+  apri(PageId::kPanigalePage);
+  // Race's ABS from 1 to 2, the edit still open.
+  press("dDu");
+  EXPECT_EQ(value(riga("Valore abs")), "2");
+  PanigalePage::Parole parole{};
+  parole[6] = 0x60;
+  pagina()->aggiornaValori(parole);
+  EXPECT_EQ(value(riga("Numero errori")), "1/2");
+  EXPECT_EQ(value(riga("Valore abs")), "2");
+  // Had the edit been closed, this UP would move the cursor instead.
+  press("u");
+  EXPECT_EQ(value(riga("Valore abs")), "3");
+  press("UU");
+  EXPECT_EQ(current(), PageId::kMenuIngressi2Page);
+  EXPECT_EQ(saved("conversionSettings.cfg", "I,ABS_PANIGALE_RACE"), "3");
 }
 
 TEST_F(PanigalePageTest, TheErrorsAndTheDdaStateOfTheBoardsWords) {
@@ -137,6 +238,8 @@
        "1/1",
        "Abs error",
        "NON ATTIVA (--%)"},
+      {"codes from two words", {0, 1, 0, 0, 0, 0, 0x60}, 0, "1/3", "Codice debug=9", "NON ATTIVA (--%)"},
+      {"bit 8 is no error", {0x100}, 0, "0", " ", "NON ATTIVA (--%)"},
       {"a percentage", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 37, 1}, 1, "0", " ", "ATTIVA (37%)"},
       {"a percentage not valid", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 37, 0}, 1, "0", " ", "ATTIVA (--%)"},
   };
